Closure and pole flags of a NURBS surface go wrong when a rational net contains control points of weight zero, which stand for points at infinity. Closed directions and poles are missed, or flags appear on an open surface. A non-rational surface also has its points divided by weights that its evaluation ignores. We want the flags to be right for such points, and a non-rational surface judged by its x, y, z values alone. If the first or last corner itself has weight zero, no flag should be set. Rational nets without zero weights must keep their current flags.

dnrbSurfaceSetClosure decides from the control net whether a surface closes on itself in u or v and whether an edge collapses to a pole. Every point it looks at goes through Euclid, which divides x, y and z by p[3]. The comment on that helper says that the weight must not be zero, but nothing in dnrbSurfaceSetClosure makes sure of it. The rational byte of the surface is not consulted either.

A weight of zero is legitimate in homogeneous coordinates. The usual case is an exact semicircle of order 3 with weights 1, 0, 1, whose middle control point is a pure direction. The records keep points as (w*x, w*y, w*z, w) so that evaluation works on plain linear combinations, so such a net has a perfectly good shape. In this file, only the closure test insists on dividing each point separately.

Take a unit sphere whose rows run around the axis in nine points and whose three columns follow that semicircle. Corner A is (0, 0, -1) and corner Z is (0, 0, 1). The middle control point is at row 4, column 1, and its homogeneous value is (-1, 0, 0, 0). Euclid turns it into minus infinity in x and NaN in y and z.

That middle point feeds reach, so reach becomes NaN and so does h. Every ordered comparison against NaN is false, so Coincide rejects every pair of points, even identical ones. The sphere ends with no flags at all, although its first and last rows coincide and its first and last columns are each a single point.

The opposite failure also occurs. Take three rows by two columns, with (0, 0, 0) and (0, 0, 5) in the first row and (2, 0, 0) and (2, 0, 5) in the last. The middle row is the vector (1, 1, 1) with weight zero in both columns. M is now infinite in all three components, so reach and h are infinite. Any finite distance passes the test, and the open surface is flagged as closed in u and as having poles on all four edges.

The cure is to stop treating a point at infinity as a position. What such a point adds to the homogeneous sum is its x, y, z vector, without adding any weight. That vector is finite and has the scale of the model, so it can be compared with the same h as positions are. I want a small record, NetPoint, that holds either the position or the vector together with a flag saying which one it is, filled by one function, Locate.

For the closed tests, two points then agree when both are finite or both are at infinity, and their stored values coincide within h. A finite point never matches a point at infinity, whatever the numbers are. On the sphere, the first and last rows both hold the vector (1, 0, 0) in the middle column, so that column no longer prevents kDnrbClosedU.

Poles need a different rule. An edge is shrunk to one point if every homogeneous point on it is a multiple of the pole. For a weight of zero that multiple is the zero vector. So a point at infinity fits a pole only when its own vector is zero within h, and comparing it with the pole's position would be wrong. On the sphere, the first row contains the vector (1, 0, 0), so it is correctly not a pole, while the first and last columns contain only finite points and are.

The reach also needs a middle point that is finite. I could search the net for a neighbour with a non-zero weight, but that makes the tolerance depend on a search order. Adding the middle vector to A is simpler, and it still keeps reach above zero when the two corners coincide, provided that the vector is not zero. For the sphere, M becomes (-1, 0, -1), reach is sqrt(1 + 5), about 2.449, and a tolerance of 0.00001 gives h of about 0.0000245.

In the open example, M becomes (1, 1, 1) and reach is sqrt(3 + 18), about 4.583. The corners (0, 0, 0) and (2, 0, 0) are then far outside h, so the surface is no longer closed in u. The edge (0, 0, 0) to (0, 0, 5) is not a pole, and neither is the last row. In both columns the vector (1, 1, 1) rules out a pole, so the result is no flags, which is right.

A corner at infinity is the one case without a sensible reference, because A and Z are both the ends of the reach and the candidates for the poles. I return early there, with closure already set to 0. That means a net with such a corner reports nothing, even if its rows happen to match, and that is safer than inventing a scale for it.

The rational byte belongs in the same function. A record whose rational byte is 0 is evaluated from the first three values alone, yet today the closure test divides by whatever the fourth value holds. Two end rows with equal x, y, z but weights 1 and 2 are therefore judged apart, although the evaluated ends meet. With Locate reading surface->rational, these rows coincide. Records carrying weight 1 are unaffected, since dividing by 1 changes nothing.

I considered treating very small weights as zero too, but any threshold would alter flags for nets that work today. Only an exact zero is special, so a rational net with non-zero weights goes through the same divisions, the same reach and the same comparisons as before. The signature stays as it is, so the call in dnrbprimitive.cpp compiles unchanged. The tests of the four edges can also stay as they are, because only the type of their reference point changes.

Tests should pin down the sphere, expecting exactly kDnrbClosedU, kDnrbFirstColumnPole and kDnrbLastColumnPole, and the open three by two net, expecting 0. A net whose first corner has weight zero should also give 0. A non-rational net with at least three rows, whose matching end rows carry different weights, should report kDnrbClosedU, and the same net marked rational should not. A torus built from semicircles would additionally cover matching vectors in the v direction.

@@ -158,15 +158,42 @@
   *last = l;
 }
 
-// The weight p[3] must not be zero.
-inline void Euclid(const double* p, double out[3]) {
-  for (int c = 0; c < 3; ++c) out[c] = p[c] / p[3];
+// A control point as the closure tests see it. Normally `at` is its Euclidean position. A weight of
+// zero puts the point at infinity; `at` is then the vector it adds to the homogeneous sum, which is
+// finite and has the scale of the model.
+struct NetPoint {
+  double at[3];
+  bool infinite;
+};
+
+// The weight counts only on a rational surface. On any other the first three values are the
+// position, whatever the fourth one holds, just as in evaluation.
+NetPoint Locate(const dnrbSurface* s, int i, int j) {
+  const double* p = NetPt(s->net, i, j);
+  NetPoint q{{p[0], p[1], p[2]}, s->rational && p[3] == 0};
+  if (s->rational && !q.infinite)
+    for (int c = 0; c < 3; ++c) q.at[c] = p[c] / p[3];
+  return q;
 }
 
 // Tests each axis on its own, so the tolerance is a box and not a sphere. With h = 0 only
 // identical points coincide.
 inline bool Coincide(const double a[3], const double b[3], double h) {
   return std::fabs(a[0] - b[0]) <= h && std::fabs(a[1] - b[1]) <= h && std::fabs(a[2] - b[2]) <= h;
+}
+
+// Whether two net points can be taken for one. Points at infinity agree when they add the same
+// vector; a finite point and one at infinity never agree, however close the numbers are.
+inline bool SamePoint(const NetPoint& a, const NetPoint& b, double h) {
+  return a.infinite == b.infinite && Coincide(a.at, b.at, h);
+}
+
+// Whether an edge through q can still be shrunk to the finite point `pole`. All homogeneous points
+// of such an edge are multiples of the pole, and with weight zero that multiple is the zero vector:
+// (1, 0, 0) with weight 0 would pull the edge away from the pole, (0, 0, 0) does not.
+inline bool FitsPole(const NetPoint& q, const NetPoint& pole, double h) {
+  const double zero[3] = {0, 0, 0};
+  return q.infinite ? Coincide(q.at, zero, h) : Coincide(q.at, pole.at, h);
 }
 
 // Sample parameters of one direction: `order` midpoints per knot interval.
@@ -282,38 +309,39 @@
   free(surface);
 }
 
-// Judges closure and poles from the control points alone, after dividing out the weights, without
-// evaluating the surface. The old flags are dropped first, so an empty net ends with none.
+// Judges closure and poles from the control points alone, without evaluating the surface. The
+// weights of a rational surface are divided out, and its points of weight zero are compared by
+// their vectors; the weights of a non-rational one are ignored. The old flags are dropped first, so
+// an empty net, or one whose first or last corner is at infinity, ends with none.
 void dnrbSurfaceSetClosure(dnrbSurface* surface, double tolerance) {
   const dnrbControlNet* net = surface->net;
   const int rows = net->uCount, cols = net->vCount;
   surface->closure = 0;
   if (rows < 1 || cols < 1) return;
-  double A[3], Z[3];
-  Euclid(NetPt(net, 0, 0), A);
-  Euclid(NetPt(net, rows - 1, cols - 1), Z);
+  const NetPoint A = Locate(surface, 0, 0);
+  const NetPoint Z = Locate(surface, rows - 1, cols - 1);
+  // Both corners serve as ends of the reach and as the possible poles, so they have to be finite.
+  if (A.infinite || Z.infinite) return;
   double reach;
   // Going through a middle control point keeps the reach from collapsing to zero when the first
   // and last corners coincide, as on a surface closed both ways. For A = (0, 0, 0), M = (3, 0, 0)
   // and Z = (3, 4, 0) the reach is sqrt(9 + 16) = 5, and a tolerance of 0.00001 gives h = 0.00005.
   if (rows > 2 || cols > 2) {
-    double M[3];
-    Euclid(NetPt(net, (rows - 1) / 2, (cols - 1) / 2), M);
-    reach = std::sqrt(dnrbDist2(A, M) + dnrbDist2(M, Z));
+    NetPoint M = Locate(surface, (rows - 1) / 2, (cols - 1) / 2);
+    // The vector of a middle point at infinity is laid off from A, which keeps the reach finite.
+    // For A = (0, 0, -1) and the vector (-1, 0, 0) the way goes through (-1, 0, -1).
+    if (M.infinite)
+      for (int c = 0; c < 3; ++c) M.at[c] += A.at[c];
+    reach = std::sqrt(dnrbDist2(A.at, M.at) + dnrbDist2(M.at, Z.at));
   } else {
-    reach = std::sqrt(dnrbDist2(A, Z));
+    reach = std::sqrt(dnrbDist2(A.at, Z.at));
   }
   const double h = tolerance * reach;
   auto same = [&](int i1, int j1, int i2, int j2) {
-    double a[3], b[3];
-    Euclid(NetPt(net, i1, j1), a);
-    Euclid(NetPt(net, i2, j2), b);
-    return Coincide(a, b, h);
+    return SamePoint(Locate(surface, i1, j1), Locate(surface, i2, j2), h);
   };
-  auto at = [&](int i, int j, const double* p) {
-    double a[3];
-    Euclid(NetPt(net, i, j), a);
-    return Coincide(a, p, h);
+  auto at = [&](int i, int j, const NetPoint& pole) {
+    return FitsPole(Locate(surface, i, j), pole, h);
   };
   uint8_t flags = 0;
   // Two coinciding rows would be a surface folded flat and not a loop, hence at least three are
@@ -326,7 +354,8 @@
   if (all) flags |= kDnrbClosedV;
   // A pole is an edge of the net shrunk to one point. Corner A lies on both the first row and the
   // first column, and corner Z on both the last row and the last column, so two reference points
-  // serve the four tests.
+  // serve the four tests. Both are finite here; a point at infinity elsewhere on the edge is
+  // allowed only if its vector is zero.
   all = true;
   for (int j = 0; all && j < cols; ++j) all = at(0, j, A);
   if (all) flags |= kDnrbFirstRowPole;
